The tests for unreadable stored values are uneven. A user can damage the settings file by hand, and every typed reader is meant to fall back to its caller's default, yet ReadColor, ReadCurr, ReadDateTime and ReadTime are not checked with bad text. The integer limits are pinned above the range but not below it. Please cover malformed text for those readers, including dates and times spelled out instead of stored as day counts. Please also show that one unreadable number in a font or bounds family does not stop its other keys from being read. The program's behaviour must not change.

TExtIniFile promises in its header that it never throws for value problems and that reads fall back to their defaults. The existing checks test that promise for some readers and leave it untested for close relatives of those readers. The bad text loop in the float test calls only ReadFloat, and the loop over bad day counts calls only ReadDate. The colour checks read back just the two values that WriteColor has written. A regression in ReadCurr, ReadDateTime or ReadColor on damaged text could therefore pass unnoticed in these places.

The integer table has a similar gap at its lower end. It holds 2147483648, one above the 32-bit maximum, and 9223372036854775808, one above the 64-bit maximum. On the negative side it stops at -2147483648, which is still valid. I want the first value below each minimum, because a range check that tests only one bound would satisfy the present rows.

The expected results for those rows follow from what the table already states. For -2147483649, ReadInt should reject the text and return -7, while ReadInt64 should return the number itself. The comment under the table says that the cardinal column matches the low 32 bits of the 64-bit value, which gives 2147483647 here. For -9223372036854775809 no reader has a valid result, so the row expects -7, -7 and 7. I also add 1.5, 0x1G and abc, which are not whole numbers in either notation.

For colours I write four texts that cannot be numbers: a bare $, a bare 0x, 12a, and $00GG0000, which has the right length but invalid digits. Each one is read twice, with clBlack and with clNone as the default. A single default of 0 would prove little, since a reader that turned bad text into 0 would give the same answer. With both defaults, the reader has to return what the caller passed. I avoid colour names in this list, because the header does not say whether a name could ever be accepted.

For floats, the simplest step is to make the existing loop call ReadCurr on the same text. Its default is 2.5 rather than -1.0, so the two readers cannot be confused, and 2.5 is unaffected by rounding to four decimals. I extend the list with 1.5.2, a lone minus sign and 1e999. The last one looks like a proper number but exceeds the range of a double, so it must be rejected just as inf already is. Today the text abc is checked only as ReadFloat giving -1.0; afterwards it is also checked as ReadCurr giving 2.5.

Dates need two kinds of bad input. The first is the existing list of day counts that are out of range or not numeric. With 1e300 stored, the present loop checks only that ReadDate returns 3 February 2001. The new loop also expects ReadDateTime to return that date at 04:05:06. Giving the default a time other than midnight matters, because a reader that kept just the date part would otherwise look correct.

The second kind is text that a person would plausibly type, such as 2024-02-29 or 18:30, together with an empty value. The file stores days as a number, so none of these is a valid value, and ReadDate, ReadDateTime and ReadTime should all return their defaults. I check ReadTime only against this second list. For a number such as -693594 the day is outside the accepted range, but one could argue that its fraction still names a time, and I do not want a test to settle that question by accident.

Families are a different case, because one damaged key sits beside good ones. In the font test I set the colour to blue and the height to tall, then read into a fresh TFont. The charset of 128, the strikeout flag and the pitch must still come from the file. In the bounds test I store wide as the width and expect the left and top of 10 and 20 and the height of 400 to survive, both through ReadBounds and, for the height, through ReadSize.

I deliberately do not assert what the damaged attribute itself becomes in a family. The header says that an absent bounds key keeps its value, and an unreadable one probably does the same, but that wording covers only absence. The checks on the neighbouring keys hold either way.

I considered one new test that collects all the malformed input. Extending the existing tests fits better, because the valid forms, the limits and the family values are already set up there, and each bad case reads naturally beside the good one. The loops stream the offending text into the failure message, as the present loops do, so a failure names its input. Nothing outside the tests has to change, and each existing check stays in place.

@@ -194,6 +194,12 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648LL, 2147483648u},
         {"4294967296", -7, 4294967296LL, 0u},
         {"9223372036854775808", -7, -7, 7},
+        // One below each minimum, then texts that are not whole numbers.
+        {"-2147483649", -7, -2147483649LL, 2147483647u},
+        {"-9223372036854775809", -7, -7, 7},
+        {"1.5", -7, -7, 7},
+        {"0x1G", -7, -7, 7},
+        {"abc", -7, -7, 7},
     };
     // The cardinal column matches the low 32 bits of the 64-bit value: "-5" gives 0xFFFFFFFB,
     // "4294967296" gives 0 and "-2147483648" gives 2147483648. ReadInt rejects anything outside
@@ -227,6 +233,13 @@
     ini->WriteColor(s, QStringLiteral("c"), clNone);
     EXPECT_EQ(ini->ReadStr(s, QStringLiteral("c"), QString()), QStringLiteral("$1FFFFFFF"));
     EXPECT_EQ(ini->ReadColor(s, QStringLiteral("c"), 0), clNone);
+    // Text that is not a number gives the caller's colour; two defaults show that it is not simply
+    // read as 0.
+    for (const char *bad : {"$", "0x", "12a", "$00GG0000"}) {
+        ini->WriteStr(s, QStringLiteral("c"), QLatin1String(bad));
+        for (const TColor fallback : {clBlack, clNone})
+            EXPECT_EQ(ini->ReadColor(s, QStringLiteral("c"), fallback), fallback) << bad;
+    }
     ini->WriteCardinal(s, QStringLiteral("u"), 0xFFFFFFFFu);
     EXPECT_EQ(ini->ReadStr(s, QStringLiteral("u"), QString()), QStringLiteral("4294967295"));
     ini->WriteInt64(s, QStringLiteral("w"), -9000000000LL);
@@ -263,10 +276,12 @@
         const double back = ini->ReadFloat(QStringLiteral("F"), QStringLiteral("v"), -1);
         EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-14) << c.text;
     }
-    // Non-numeric text, empty text and nan or inf all fall back to the default.
-    for (const char *bad : {"abc", "", "1.5x", "nan", "inf"}) {
+    // Non-numeric text, empty text, nan or inf and a number too large for a double all fall back
+    // to the default, for currency as well.
+    for (const char *bad : {"abc", "", "1.5x", "1.5.2", "-", "nan", "inf", "1e999"}) {
         ini->WriteStr(QStringLiteral("F"), QStringLiteral("v"), QLatin1String(bad));
         EXPECT_EQ(ini->ReadFloat(QStringLiteral("F"), QStringLiteral("v"), -1.0), -1.0) << bad;
+        EXPECT_EQ(ini->ReadCurr(QStringLiteral("F"), QStringLiteral("v"), 2.5), 2.5) << bad;
     }
     // Currency is rounded to four decimals: 12.345678 is written as 12.3457.
     ini->WriteCurr(QStringLiteral("F"), QStringLiteral("c"), 12.345678);
@@ -296,11 +311,21 @@
     EXPECT_EQ(ini->ReadDateTime(s, QStringLiteral("old"), QDateTime()), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
 
     const QDate fallback(2001, 2, 3);
+    // Not midnight, so a reader that kept only the date of its default would be noticed.
+    const QDateTime fallbackWhen(fallback, QTime(4, 5, 6));
     // -693594 and 2958466 lie just outside the accepted day range, and a huge or non-numeric value
     // also gives the fallback.
     for (const char *outside : {"-693594", "2958466", "1e300", "x"}) {
         ini->WriteStr(s, QStringLiteral("bad"), QLatin1String(outside));
         EXPECT_EQ(ini->ReadDate(s, QStringLiteral("bad"), fallback), fallback) << outside;
+        EXPECT_EQ(ini->ReadDateTime(s, QStringLiteral("bad"), fallbackWhen), fallbackWhen) << outside;
+    }
+    // A date or time spelled out by hand is not a day count, and neither is an empty value.
+    for (const char *spelled : {"2024-02-29", "18:30", ""}) {
+        ini->WriteStr(s, QStringLiteral("bad"), QLatin1String(spelled));
+        EXPECT_EQ(ini->ReadDate(s, QStringLiteral("bad"), fallback), fallback) << spelled;
+        EXPECT_EQ(ini->ReadDateTime(s, QStringLiteral("bad"), fallbackWhen), fallbackWhen) << spelled;
+        EXPECT_EQ(ini->ReadTime(s, QStringLiteral("bad"), fallbackWhen.time()), fallbackWhen.time()) << spelled;
     }
     // -693593 is the lowest accepted day and maps to 1 January of year 1.
     ini->WriteStr(s, QStringLiteral("edge"), QStringLiteral("-693593"));
@@ -414,6 +439,15 @@
     EXPECT_TRUE(partial.Style.contains(TFontStyle::fsStrikeOut));
     EXPECT_EQ(partial.Pitch, TFontPitch::fpVariable);
     EXPECT_EQ(partial.Height, -16);
+
+    // A colour and a height that are not numbers do not stop the other keys from being read.
+    ini->WriteStr(QStringLiteral("Fonts"), QStringLiteral("Text.color"), QStringLiteral("blue"));
+    ini->WriteStr(QStringLiteral("Fonts"), QStringLiteral("Text.height"), QStringLiteral("tall"));
+    TFont damaged;
+    ini->ReadFont(QStringLiteral("Fonts"), QStringLiteral("Text"), damaged);
+    EXPECT_EQ(damaged.Charset, 128);
+    EXPECT_EQ(damaged.Pitch, TFontPitch::fpVariable);
+    EXPECT_TRUE(damaged.Style.contains(TFontStyle::fsStrikeOut));
 }
 
 TEST_F(IniFileTest, BoundsPositionsSizesAndPlacements)
@@ -438,6 +472,15 @@
     // 400.
     ini->ReadSize(QStringLiteral("C"), QStringLiteral("Panel"), size);
     EXPECT_EQ(size, QSize(5, 400));
+    // A width that is present but not a number leaves the other three values readable.
+    ini->WriteStr(QStringLiteral("C"), QStringLiteral("Panel.width"), QStringLiteral("wide"));
+    bounds = QRect(0, 0, 77, 88);
+    ini->ReadBounds(QStringLiteral("C"), QStringLiteral("Panel"), bounds);
+    EXPECT_EQ(bounds.topLeft(), QPoint(10, 20));
+    EXPECT_EQ(bounds.height(), 400);
+    size = QSize(5, 5);
+    ini->ReadSize(QStringLiteral("C"), QStringLiteral("Panel"), size);
+    EXPECT_EQ(size.height(), 400);
 
     TWindowPlacement placement;
     placement.ShowCmd = kShowMaximized;
